Scripts can add and subtract Vector2 values and multiply them by a scalar, but v / s and -v are both script errors. The usual substitute for division, multiplying by a reciprocal, is inexact: Vector2(3, 3) * (1/3) does not give components of exactly 1, which matters in a deterministic simulation.

Please let scripts divide a Vector2 by a fixed_float or a plain number on the right, with the same number precision as v * s, and negate one with unary minus. Both should return a new vector. Division by zero should give (0, 0), as it does in the engine.

The Vector2 registration binds __mul twice, once for a fixed_float factor and once for a plain number, followed by __add and __sub. It binds neither __div nor __unm there, so a script that writes v / 2 or -v gets Lua's arithmetic error. The engine type already has both operations: Vector2F declares operator/ with a Fixed divisor and a unary operator-. The gap is therefore in the script view, not in the arithmetic.

Negation has an exact substitute in v * -1, so its absence is only awkward. Division has one only component by component, in Vector2(v.x / s, v.y / s). To divide the vector as a whole, a script has to multiply by a reciprocal, and most reciprocals have no exact fixed-point value. The simulation is defined to the raw bit, so an error in the last bits is a real difference and not just a display matter.

Take v = Vector2(3, 3) and a divisor of 3. Today v * (1/3) goes through Scale<float>. The factor is rounded to float and becomes raw 0x55555580, and each component comes out as raw 0x100000080, slightly above 1. Writing v * fixed_float(1/3) uses the factor 0x55555555 and gives 0xFFFFFFFF, slightly below 1. With a real division, v / 3 converts 3 exactly, and each component is raw 0x100000000, which is exactly 1. Negating Vector2(1, -2) gives (-1, 2).

I model Divide on Scale: one template whose parameter S is Fixed or float, registered once for each. A single form taking Fixed would be shorter, but under the kOverload checks a fixed_float parameter accepts only its own type, so v / 2 would find no match. A double form would accept the number, but it would convert 0.1 differently from v * 0.1. The header comment says that operands are rounded to float first, and division should not be an exception to that. A script that needs the closer value can write v / fixed_float(0.1).

Negation needs a small wrapper or a direct binding of the engine's static function. I choose a wrapper, because Add and Subtract beside it are written the same way. It cannot simply be called Negate, since that name already serves fixed_float in this namespace. Operator takes the function as an auto template argument, and the address of an overloaded name cannot be deduced there, so the function is called NegateVector. Lua may pass the operand of __unm a second time, but the bridge ignores extra operands for operators, so one parameter is enough.

The main edge case is a zero divisor. Fixed::Divide returns 0 in that case, so v / 0 is (0, 0) and raises no error. The same holds for a number so small that it truncates to raw 0, such as 1e-12. This also makes v / v:Length() a safe way to get a unit vector without changing v, because Normalize works in place and divides by the same length. Quotients are truncated toward zero, whereas products are rounded down, so v / 2 and v * 0.5 can differ by one raw unit for a negative component. I state that in the comment, because someone may otherwise assume that the two are interchangeable.

The scalar stays on the right. 2 / v has no sensible meaning, and v / w for two vectors is not defined by the engine either. Both remain script errors, although the message now comes from the bridge's overload matching instead of Lua's own arithmetic error. The header comment's statement that no arithmetic form takes the number on the left still holds, and I add the Vector2 rule next to it.

A test should pin the raw components of Vector2(3, 3) / 3, and check that v / 0.1 equals division by the float-rounded value while v / fixed_float(0.1) uses raw 0x19999999. It should also cover a zero divisor of both kinds, a negative component with an odd raw value divided by 2, and -v. Finally, it should check that v itself is unchanged after both operators, and that 2 / v still fails.

@@ -4,6 +4,10 @@
 // directly; a number given as an operand (float) is rounded to float first, so fixed_float(0.1)
 // holds raw 0x19999999 while fixed_float(0) + 0.1 holds 0x199999A0. No arithmetic form takes
 // the number on the left.
+//
+// The scalar of v * s and v / s follows the same rule: a fixed_float is used as it is, a number
+// is rounded to float first. Dividing by zero is no error; it gives zero, for a fixed_float and
+// for both components of a Vector2.
 #include "math/FixedMath.h"
 #include "object/LuaLibObjectDetail.h"
 #include "script/Bind.h"
@@ -41,6 +45,12 @@
     v.*M = Fixed(value);
 }
 
+// Not an overload of the fixed_float Negate below: Operator takes the function as a template
+// argument, and the address of an overloaded name can't be deduced there.
+Vector2F NegateVector(const Vector2F& v)
+{
+    return -v;
+}
 Vector2F Add(const Vector2F& a, const Vector2F& b)
 {
     return a + b;
@@ -54,6 +64,17 @@
 template <class S> Vector2F Scale(const Vector2F& v, S s)
 {
     return v * Fixed(s);
+}
+// S is Fixed or float, with the same rounding of the number as in Scale. This is a true division
+// and not a product with the reciprocal, which is seldom exact: Vector2(3, 3) / 3 is (1, 1) to
+// the raw bit, while Vector2(3, 3) * (1/3) is not.
+//
+// Quotients are truncated toward zero and products are rounded down, so for a negative component
+// v / 2 and v * 0.5 can differ by one raw unit. A divisor that is zero as a Fixed gives (0, 0),
+// so v / v:Length() is safe for the zero vector; unlike v:Normalize() it leaves v unchanged.
+template <class S> Vector2F Divide(const Vector2F& v, S s)
+{
+    return v / Fixed(s);
 }
 
 // ---- fixed_float ----
@@ -160,8 +181,11 @@
         .Property<&Coordinate<&Vector2F::y>, &SetCoordinate<&Vector2F::y, double>>("y")
         .Operator<&Scale<Fixed>>("__mul")
         .Operator<&Scale<float>>("__mul")
+        .Operator<&Divide<Fixed>>("__div")
+        .Operator<&Divide<float>>("__div")
         .Operator<&Add>("__add")
         .Operator<&Subtract>("__sub")
+        .Operator<&NegateVector>("__unm")
         .Def<&Vector2F::Normalize>("Normalize")
         .Def<&Vector2F::Length>("Length")
         .Def<&Vector2F::LengthSqr>("LengthSqr")
